The wave reader benchmarks say too little when something goes wrong. "load failed" covers both a refused schedule and a failed read, and "cannot write the test file" gives no system reason and leaves the temporary file behind. Worse, a conversion that stops early, or a load whose record has the wrong frame count or channel layout, is still reported as a normal throughput figure. Each of these should end as a benchmark error that states the cause and the relevant values, with the temporary file removed after a failed write. Healthy runs should report what they do today.

I start with the conversion benchmark, because its gap is the most misleading one. The loop passes the return value of `ConvertSamples` straight to `benchmark::DoNotOptimize` and then forgets it. After the loop, `SetItemsProcessed` multiplies the iteration count by `samples`, which is the number of samples the job was meant to convert. Nothing compares that number with what the converter did. A converter that gives up early therefore looks faster, not broken.

`ConversionResult` already carries what I need. It has `frames_written` per channel, `bytes_read` of the data body, and `peak`, which is meaningful only when tracking is on. The source is built over the whole of `data` and `job.data_bytes` is `data.size()`, so at a decimation of 1 a complete conversion should write `frames` frames and read `data.size()` bytes. I can demand both exactly, with no tolerance.

A small example shows the difference. Suppose `frames` were 1000 with mono 16-bit data, so `data.size()` is 2000, and the converter stopped after 600 frames and 1200 bytes. The present lines would credit 1000 samples per iteration and print an inflated rate. The new lines end that run with the error "converted 600 of 1000 frames from 1200 of 2000 bytes". If all 1000 frames and 2000 bytes are accounted for, the error string stays empty and the rate is computed as before.

I keep the check outside the timed loop. The loop only assigns into `result`, which is declared before it, and hands `result` to `DoNotOptimize`. Every iteration rebuilds the source and runs the same job, so the last result represents the others. Checking inside the loop would put a comparison in the measured region and gain nothing. The library runs at least one iteration, so `result` is always filled by the time it is read.

For the peak I check only that a tracked value is greater than zero. The input is varied and nonzero, so a zero peak means that tracking did not work. I write the condition as `!(result.peak > 0.0)` so that a NaN fails too. I do not pin an exact peak, because that would tie this benchmark to the converter's integer scaling, which belongs in the converter's own tests. When `peak` is false the field is ignored.

I considered publishing the frame count or the peak as user counters instead. That would add columns to healthy runs, and the benchmark library's CSV reporter expects the same counters in every run, so a peak counter present only for the tracking variants would break that output. An error message costs nothing when all is well, and a benchmark error is already how this code reports failure. I leave the label and the item rate in place after an error, so a failed run still carries its description.

The load benchmark has a different weakness. Its loop joins `ScheduleLoad` and `LoadWaveFile` in one condition and reports "load failed" for either. Those two failures lead to different places. `ScheduleLoad` returns false only when another load holds the library, which is a matter of `loading_state`. `LoadWaveFile` returns -1 when the file could not be loaded or when the request has lost its claim.

For a refused schedule, the useful fact is who holds the library. `loading_state` is a public word and `LoadPhase` already decodes it, so the message can give the raw value and say whether a load is scheduled or a read is running. With a word of -5, which is ticket 1 in phase 1, today's text is "load failed". The new text is "ScheduleLoad refused: loading_state is -5 (a load is scheduled)". The word is read after the refusal, so another thread could have released it by then. The third wording covers that case instead of claiming a phase that no longer holds.

The two meanings of -1 can be told apart through the FILE entry. The contract of `LoadWaveFile` says that a failed load writes `EMPTY_SAMPLE_NAME` into the entry, while a request that has lost its claim touches nothing. The loop writes `path` into `name` before every attempt, so after a failure the entry holds either the empty name or the path. Comparing it with `EMPTY_SAMPLE_NAME` separates a bad read from a back-off without asking the reader for a richer return value, which this file cannot change anyway.

A load can also return 0 and still not be the load being measured. The record says how many frames it holds and where the right channel starts, so I compare both with the file. `frames` is 60 * 44100, which is 2,646,000. Kept stereo should have a `right_offset` of `StereoRightOffset(frames)`, which is 2,646,001, and a mix to mono should have 0. If the kept-stereo variant came back mixed down, the present lines would label its time "kept stereo". The new lines report "loaded 2646000 frames with right_offset 0, expected 2646000 frames with right_offset 2646001".

I collect the load error in one string and call `SkipWithError` once, after the loop. The library keeps only the first message if it is called twice for a run, and one call site avoids that. Asking the `State` object whether an error has occurred would also work, but the accessors for that have changed between library versions. The record is examined only when the loop finished without an error, since a failed load leaves the record untouched and comparing it would hide the real cause. The buffer is still freed and the file still unlinked on every path that reaches the loop.

The setup of the temporary file needs the same care. Today one condition covers a failed `mkstemp`, a failed `write` and a short `write`, and its early return leaves the descriptor open and the file in `/tmp`. I split the three. The first two have an `errno` worth printing. A short write sets no `errno`, so printing one there would mislead, and I give the byte counts instead. I also check `close`, because some file systems report a deferred write error only at that point.

Order matters in that block. `SystemError` copies `errno` before it builds any string, and its text is formed before `close` or `unlink` can overwrite the value. The `close` result is reported only if the write itself succeeded, so the first cause wins. A failed `mkstemp` creates no file, so that branch returns without an `unlink`, while every later failure removes the file. For a full disk, the message changes from "cannot write the test file" to the same words followed by either the system's text or the byte counts.

What should be pinned down is mostly behaviour at run time. All variants of both benchmarks should finish without an error, with the same names and labels as before, which also confirms the exact frame and byte expectations against the current converter and reader. Scheduling a second request before the load benchmark runs should produce the refusal message with a phase. Making `/tmp` unwritable should produce the creation error. The message texts do change on failure, so a script that searches for "load failed" would have to be adapted.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,7 @@
     }
   std::vector<float> buffer(samples + 5);
   std::vector<unsigned char> work(WORK_BUFFER_BYTES);
+  ConversionResult result;
   for (auto _ : state) {
     // The source is rebuilt on each iteration so that every conversion reads from byte 0 again.
     MemorySource source{data.data(), data.size(), 0};
@@ -69,9 +71,20 @@
     job.right_offset = channels == 2 ? static_cast<std::uint32_t>(frames + 1) : 0;
     job.frames = static_cast<std::uint32_t>(frames);
     job.work = work.data();
-    benchmark::DoNotOptimize(ConvertSamples(job));
+    result = ConvertSamples(job);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
+  // Every iteration converts the same data, so the last result stands for all of them. A
+  // conversion that stops early would otherwise show up as a better rate.
+  std::string error;
+  if (result.frames_written != frames || result.bytes_read != data.size())
+    error = "converted " + std::to_string(result.frames_written) + " of " + std::to_string(frames) +
+            " frames from " + std::to_string(result.bytes_read) + " of " +
+            std::to_string(data.size()) + " bytes";
+  else if (peak && !(result.peak > 0.0))  // written so that a NaN fails too
+    error = "tracked a peak of " + std::to_string(result.peak) + " on nonzero data";
+  if (!error.empty()) state.SkipWithError(error.c_str());
   // Counts samples, not frames, so a stereo item rate covers both channels.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
   state.SetLabel(std::string(encoding == SampleEncoding::Pcm16   ? "pcm16"
@@ -87,6 +100,40 @@
 // Appends v as four bytes, least significant first, as the RIFF header expects.
 void Put32(std::vector<unsigned char>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// `what` followed by the system's text for errno. Call it right after the call that failed.
+std::string SystemError(const char* what) {
+  const int code = errno;  // before the strings below can change it
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why ScheduleLoad refused: the word in loading_state and the phase of the load behind it.
+std::string ScheduleError() {
+  const std::int32_t word = loading_state.load();
+  const std::int32_t phase = LoadPhase(word);
+  return "ScheduleLoad refused: loading_state is " + std::to_string(word) +
+         (phase == LOAD_PHASE_SCHEDULED ? " (a load is scheduled)"
+          : phase == LOAD_PHASE_RUNNING ? " (a read is running)"
+                                        : " (released since)");
+}
+
+// Why LoadWaveFile returned -1: a failed load leaves EMPTY_SAMPLE_NAME in the FILE entry, a
+// request that has lost its claim leaves the entry as it was.
+std::string LoadError(const char* file_entry) {
+  if (std::strcmp(file_entry, EMPTY_SAMPLE_NAME) == 0)
+    return "LoadWaveFile could not load the test file";
+  return "LoadWaveFile backed off: the request lost its claim, loading_state is " +
+         std::to_string(loading_state.load());
+}
+
+// Compares a loaded record with the frames and channels it should hold; empty when they agree.
+std::string RecordError(const SampleLinkRecord& record, std::uint32_t frames, bool stereo) {
+  const std::uint32_t right_offset = stereo ? StereoRightOffset(frames) : 0;
+  if (record.frames == frames && record.right_offset == right_offset) return {};
+  return "loaded " + std::to_string(record.frames) + " frames with right_offset " +
+         std::to_string(record.right_offset) + ", expected " + std::to_string(frames) +
+         " frames with right_offset " + std::to_string(right_offset);
 }
 
 // 60 s of stereo 16-bit at 44.1 kHz, loaded through LoadWaveFile (the file is read once
@@ -118,12 +165,26 @@
   }
   char path[] = "/tmp/wave_reader_bench_XXXXXX";
   const int fd = mkstemp(path);
-  // A short write counts as a failure just like a failed mkstemp.
-  if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-    state.SkipWithError("cannot write the test file");
+  if (fd < 0) {
+    state.SkipWithError(SystemError("cannot create the test file in /tmp").c_str());
     return;
   }
-  close(fd);
+  // A short write is a failure too, but it sets no errno, so its byte counts are given instead.
+  std::string write_error;
+  const ssize_t written = write(fd, file.data(), file.size());
+  if (written < 0)
+    write_error = SystemError("cannot write the test file");
+  else if (static_cast<std::size_t>(written) != file.size())
+    write_error = "cannot write the test file: " + std::to_string(written) + " of " +
+                  std::to_string(file.size()) + " bytes written";
+  // Some file systems report a failed write only here; an earlier error takes precedence.
+  if (close(fd) != 0 && write_error.empty())
+    write_error = SystemError("cannot close the test file");
+  if (!write_error.empty()) {
+    unlink(path);
+    state.SkipWithError(write_error.c_str());
+    return;
+  }
 
   char name[FILE_ENTRY_CHARS];
   SampleLinkRecord record{};
@@ -134,15 +195,23 @@
   request.buffer_entry = &buffer_entry;
   request.stereo = static_cast<std::int32_t>(state.range(0));
   request.norm_gain = static_cast<float>(state.range(1));
+  std::string error;
   for (auto _ : state) {
     // The path is written into the entry before every scheduled load; if either step fails, the
-    // loop stops with an error.
+    // loop stops and the error says which one it was.
     SetFileEntry(name, path);
-    if (!ScheduleLoad(&request) || LoadWaveFile(&request) != 0) {
-      state.SkipWithError("load failed");
+    if (!ScheduleLoad(&request)) {
+      error = ScheduleError();
       break;
     }
-  }
+    if (LoadWaveFile(&request) != 0) {
+      error = LoadError(name);
+      break;
+    }
+  }
+  // The record is worth checking only when every load succeeded.
+  if (error.empty()) error = RecordError(record, frames, request.stereo != 0);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   // Converts the 32-bit entry left by the load back into a pointer and frees it.
   platform::Low32Free(platform::Low32Pointer(buffer_entry));
   unlink(path);
